The reply fuzzer accepts replies that the SMTP reader should never hand out with a code. A final line such as "2x0 ok", "250ok" or "hi" counts as well formed, and so does a continuation line such as "abc-more". A reader that stopped checking line forms would therefore go unnoticed. The fuzzer should abort when a reply that carries a code contains such a line.

wellFormed is meant to judge whether a reply with a code is a proper SMTP reply, but it checks very little of the line itself. It compares reply.code with the first three characters of the last line, rejects a line feed inside a line, and requires a '-' at index 3 on exactly the lines before the last. Nothing asks whether the first three characters are digits, or what follows them on the final line. The contract in smtp_reply.h is stricter: a final line is three digits and then a blank or the line end, a continuation line has the form "250-...", and a line of any other form ends as a reply with no code.

Take a reply with code "2x0" and the single line "2x0 ok". Today left(3) gives "2x0", which equals the code. The character at index 3 is a blank, so continues is false, and i + 1 < reply.lines.size() is false too, so the function returns true. The line "250ok" with code "250" passes in the same way, and so does "hi" with code "hi", because left(3) of a two-character line is the whole line. With the stricter check, "2x0 ok" fails on the 'x', "250ok" fails because 'o' is not a blank, and "hi" fails because it is shorter than three characters. The lines "250-a" and "250 ok" with code "250" still pass.

Comparing the whole reading with the cut one cannot make up for this. A reader that takes "2x0 ok" for a reply most likely does so however the stream is cut, so both readings agree. The form has to be checked on its own, and wellFormed is the place for that. I give the final form and the continuation form one small predicate each, both built on a shared test for three ASCII digits, and pick between them by position. This keeps the existing rule that '-' appears on the earlier lines and not on the last one. I compare against '0' and '9' directly, so the locale plays no part.

Two choices stay deliberately lenient. The contract says "a blank", so I accept a tab as well as a space; the reader probably takes only a space, but the fuzzer should not abort over a reading that the wording allows. I also do not require continuation lines to carry the same digits as the final line, because the header says that the final line's code decides and does not promise that they match. Replies with an empty code still return true at once, since that is how the reader reports a line it cannot accept.

The comment on untilGivenUp names only a server sending too much as the cause of a missing code. The stricter check relies on the other cause, a line that is no reply, so the comment should mention both. Streams worth having in the corpus are "2x0 ok", "250ok", "hi" and "abc-more" followed by "250 ok", each line with its line end, next to a valid multi-line reply and a bare "250".

@@ -23,8 +23,8 @@
     return replies;
 }
 
-// Once the reader gives up (a reply without a code, for a server sending too much), the send
-// fails and the reader is cleared: nothing after that reply counts.
+// Once the reader gives up (a reply without a code, for a line that is no reply or a server
+// sending too much), the send fails and the reader is cleared: nothing after that reply counts.
 QList<SmtpReply> untilGivenUp(QList<SmtpReply> replies) {
     for (qsizetype i = 0; i < replies.size(); ++i)
         if (replies[i].code.isEmpty())
@@ -32,6 +32,28 @@
     return replies;
 }
 
+// Whether the line starts with three ASCII digits.
+bool startsWithCode(const QByteArray &line) {
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return true;
+}
+
+// The form of a final line: "250 ok" or "250".
+bool endsReply(const QByteArray &line) {
+    return startsWithCode(line) && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+// The form of every line before it: "250-...".
+bool continuesReply(const QByteArray &line) {
+    return startsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// A reply with a code is any number of continuation lines, then the final line with that code.
+// The codes of the continuation lines may differ from it: the final line decides.
 bool wellFormed(const SmtpReply &reply) {
     if (reply.code.isEmpty())
         return true;
@@ -39,8 +61,8 @@
         return false;
     for (qsizetype i = 0; i < reply.lines.size(); ++i) {
         const QByteArray &line = reply.lines[i];
-        const bool continues = line.size() >= 4 && line[3] == '-';
-        if (line.contains('\n') || continues != (i + 1 < reply.lines.size()))
+        const bool last = i + 1 == reply.lines.size();
+        if (line.contains('\n') || !(last ? endsReply(line) : continuesReply(line)))
             return false;
     }
     return true;
